The beta percentage point routine, `BetaQuantile`, is hard to review. One body chooses the starting value, reusing `r` and `t` for unrelated quantities, then runs the Newton iteration and the division of its steps, with exits scattered through nested loops. It also changes tails by hand, and so do `IncompleteBeta` and `IncompleteBetaRatio`, each in its own way. Please restructure these three routines so that the starting value and the step control can be read separately, and the change of tail is written once. Results, fault codes and signatures must stay exactly as they are.

`BetaQuantile` currently does several jobs in one scope. It picks a tail, forms a starting approximation, sets up the Newton bookkeeping, and then runs an iteration with a second loop inside it that divides the step by 3. Many local variables of one job stay visible in the jobs after it, so a reader has to carry them to check any single line. I want to separate these jobs without moving a single result.

The starting approximation shows the problem best. `r` begins as `sqrt(-log(a * a))`, then becomes `(y0 * y0 - 3.0) / 6.0` in one branch and `qq + qq` in the other. In the second branch `t` is first `1.0 / (9.0 * qq)`, then a cubed expression scaled by `r`, then a quotient whose divisor is its own previous value. The code is correct, but comparing it with a formula means tracking which meaning is live on each line.

The step control is awkward for a different reason. The inner loop has three `continue` tests, two separate returns for a settled point, and a `moved` flag that is tested once more after the loop. In fact there are only two outcomes: either the iteration has a new point, or the current point is the answer. A helper that returns a `bool` can express that directly, and the flag disappears.

The third awkwardness is the change of tail. `IncompleteBeta` writes it as two branches, with the shapes exchanged and `1.0 - x` passed in the second. `IncompleteBetaRatio` uses a `swapped` flag, a mutable `cx` and two conditional shapes. `BetaQuantile` has its own `swapped` flag and a `finish` lambda. All three rest on the same identity, I_x(a, b) = 1 - I_(1-x)(b, a), so I want it stated once.

I therefore introduce a small `BetaTail`, which holds the two shapes in working order and whether the tail is reflected. Its `Reflect` returns `1.0 - value` on the reflected tail and `value` otherwise. The same mapping serves a point going in, a probability going in and a result coming out, so one member function covers all these uses. The criterion for reflecting stays with each caller, because the three criteria really differ: a comparison with `(a + 1.0) / (a + b + 2.0)`, the test `p < psq * x`, and `alpha > 0.5`.

The condition in `IncompleteBeta` needs care. The direct branch is taken when `x < (a + 1.0) / (a + b + 2.0)`, and everything else takes the reflected one, including a comparison that is false because the quotient is NaN, as it is when `a` is infinite. Writing the new criterion as `x >= ...` would send that NaN case the other way. I negate the original comparison instead, so the choice of branch is the same for every input.

There is a similar trap in `IncompleteBetaRatio`. On the reflected side the present code sets `xx` to `1.0 - x` and `cx` to `x` itself. Computing `cx` as `1.0 - xx` looks tidier, but it subtracts twice and can lose low bits of `x`. I keep `cx` equal to `x` there and say why in a comment. I also keep the local names `pp` and `qq`, so the series below them reads as it does now.

For the leading factor I considered going further and sharing one expression for x^a (1 - x)^b / B(a, b) across the routines. I decide against it. `IncompleteBetaRatio` and `BetaQuantile` take `log_beta` from the caller and use different exponents, and regrouping the sums would change the rounding. The requirement is identical results, so only logic that can move with the same order of operations is worth moving.

The starting value becomes `BetaQuantileStart`, in which each quantity gets its own `const` name: `deviate`, `two_qq`, `cube_root`, `chi_square`, `ratio`. The arithmetic keeps its order, and the comparisons `<= 0.0` and `<= 1.0` keep their direction, which again matters for NaN. The clamp into [0.0001, 0.9999] stays in `BetaQuantile`, because it prepares the point for the iteration and applies equally to each form of the start.

The Newton bookkeeping goes into `NewtonState`, with the initial values used today: 0 for the previous correction, and 1 for both the squared step and the bound. `TakeNewtonStep` updates it. One detail has to survive: the squared step is overwritten on every division, even when the trial is rejected, and a later change of sign uses that last value to set the bound. Storing it only for accepted steps would give the same bound, since a pass that accepts no step returns at once, but I keep the present order of operations. The floor `FPU` and the limit of 200 divisions move into this helper, since nothing else needs them.

A simple case shows the stages. For `p = q = 1`, `log_beta = 0` and `alpha = 0.25` the tail is not reflected and `deviate` is about 0.6717. `chi_square` is then about 2.756 and `ratio` about 1.451, so the start is about 0.1841. A beta(1, 1) variable has I_x = x, so the correction is about -0.0659 and the first step lands on 0.25 to within rounding. The present lines go through exactly these values under the names `y0` and `t`, and both forms return 0.25 to within rounding with fault 0.

With `alpha = 0.75` and the same shapes, the present code sets `swapped`, works with `a = 0.25`, and `finish` turns 0.25 into 0.75. In the new form `tail.Reflect` turns 0.75 into 0.25 on entry and 0.25 into 0.75 on exit. Similarly, `IncompleteBetaRatio` at `x = 0.9` with both shapes 1 has `psq = 2`, and 1 < 1.8 selects the reflected tail. `xx` is then about 0.1, `cx` is 0.9, and the answer is about 0.9 both before and after.

The fault exits need the same attention as the values. Fault 3 from the ratio and fault 4 from a non-finite correction both return the current point mapped back to the caller's tail, and running out of iterations does the same with fault 4. I read the current point into a local `x` at the top of each pass, so the correction formula is unchanged, and every exit from the iteration onwards goes through `tail.Reflect`. When `TakeNewtonStep` returns false it has not altered the point, so the value returned there is the present one.

The callers need no change, because the signatures stay the same: the distribution code, the calculator command and the F percentage point all pass `log_beta` and a fault reference as they do today. The existing tests compare the incomplete beta functions with reference values and should hold as they stand. A useful extra check would compare results bit for bit with values recorded from the present code. It should cover both sides of `alpha = 0.5`, shapes above and below 1, and one input for each fault code.

@@ -57,6 +57,21 @@
 }
 
 namespace {
+
+// The tail of a beta(p, q) variable that a routine works on: the given one, or the other one
+// by I_x(p, q) = 1 - I_(1-x)(q, p). The shapes are held in the order that tail needs.
+struct BetaTail {
+  double p;
+  double q;
+  bool reflected;
+
+  // Takes a point or a probability from the given tail to this one, or back.
+  [[nodiscard]] double Reflect(double value) const { return reflected ? 1.0 - value : value; }
+};
+
+BetaTail SelectBetaTail(double p, double q, bool reflected) {
+  return reflected ? BetaTail{q, p, true} : BetaTail{p, q, false};
+}
 
 // Continued fraction for I_x(a, b) (Abramowitz and Stegun 26.5.8), evaluated by the modified
 // Lentz method (Press et al., Numerical Recipes, betacf). Converges rapidly for
@@ -102,14 +117,12 @@
   const double bt = (x == 0.0 || x == 1.0) ? 0.0
                                            : std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) +
                                                       a * std::log(x) + b * std::log(1.0 - x));
+  // Work on the tail where the fraction converges quickly. The comparison is negated rather
+  // than reversed so that a NaN bound (infinite shapes) selects the reflected tail.
+  const BetaTail tail = SelectBetaTail(a, b, !(x < (a + 1.0) / (a + b + 2.0)));
   double cf = 0.0;
-  if (x < (a + 1.0) / (a + b + 2.0)) {
-    if (!BetaContinuedFraction(a, b, x, cf)) return 1.0;
-    return bt * cf / a;
-  }
-  // Use I_x(a, b) = 1 - I_(1-x)(b, a), where the fraction converges quickly.
-  if (!BetaContinuedFraction(b, a, 1.0 - x, cf)) return 1.0;
-  return 1.0 - bt * cf / b;
+  if (!BetaContinuedFraction(tail.p, tail.q, tail.Reflect(x), cf)) return 1.0;
+  return tail.Reflect(bt * cf / tail.p);
 }
 
 namespace {
@@ -247,12 +260,12 @@
   if (x == 0.0 || x == 1.0) return x;
 
   double psq = p + q;
-  double cx = 1.0 - x;
-  const bool swapped = p < psq * x;
-  const double xx = swapped ? cx : x;
-  if (swapped) cx = x;
-  const double pp = swapped ? q : p;
-  const double qq = swapped ? p : q;
+  const BetaTail tail = SelectBetaTail(p, q, p < psq * x);
+  const double xx = tail.Reflect(x);
+  // On the reflected tail this is x itself: 1 - xx would round a second time.
+  const double cx = tail.reflected ? x : 1.0 - x;
+  const double pp = tail.p;
+  const double qq = tail.q;
 
   double term = 1.0;
   double ai = 1.0;
@@ -268,7 +281,7 @@
     const double size = std::fabs(term);
     if (size <= ACU && size <= ACU * sum) {
       double result = sum * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - log_beta) / pp;
-      return swapped ? 1.0 - result : result;
+      return tail.Reflect(result);
     }
     ai += 1.0;
     --ns;
@@ -283,6 +296,69 @@
   fault = 3;
   return 0.0;
 }
+
+namespace {
+
+// The starting approximation of AS 109 (cited at `BetaQuantile`), before its clamp. pp and qq
+// are the shapes of the tail worked on, a <= 0.5 its probability.
+double BetaQuantileStart(double pp, double qq, double log_beta, double a) {
+  const double r = std::sqrt(-std::log(a * a));
+  const double deviate = r - (2.30753 + 0.27061 * r) / (1.0 + (0.99229 + 0.04481 * r) * r);
+  if (pp > 1.0 && qq > 1.0) {
+    const double k = (deviate * deviate - 3.0) / 6.0;
+    const double s = 1.0 / (pp + pp - 1.0);
+    const double t = 1.0 / (qq + qq - 1.0);
+    const double h = 2.0 / (s + t);
+    const double w =
+        deviate * std::sqrt(h + k) / h - (t - s) * (k + 5.0 / 6.0 - 2.0 / (3.0 * h));
+    return pp / (pp + qq * std::exp(w + w));
+  }
+  const double two_qq = qq + qq;
+  const double t = 1.0 / (9.0 * qq);
+  const double cube_root = 1.0 - t + deviate * std::sqrt(t);
+  const double chi_square = two_qq * cube_root * cube_root * cube_root;
+  // No usable chi-square value: invert the leading term of the upper tail.
+  if (chi_square <= 0.0) return 1.0 - std::exp((std::log((1.0 - a) * qq) + log_beta) / qq);
+  const double ratio = (4.0 * pp + two_qq - 2.0) / chi_square;
+  // Far into the lower tail: invert its leading term.
+  if (ratio <= 1.0) return std::exp((std::log(a * pp) + log_beta) / pp);
+  return 1.0 - 2.0 / (ratio + 1.0);
+}
+
+// Where the Newton iteration of `BetaQuantile` stands.
+struct NewtonState {
+  double x = 0.0;             // The current point.
+  double correction = 0.0;    // The correction that led to it; 0 before the first step.
+  double squared_step = 1.0;  // Square of the last step tried, taken or not.
+  double bound = 1.0;         // The square of a step has to stay below this.
+};
+
+// Moves `state` by the correction y, divided by 3 until the step is below the bound and stays
+// inside (0, 1). Answers false, with the point unchanged, when that point is the answer: the
+// bound or y has reached the accuracy `acu`, or the step has vanished.
+bool TakeNewtonStep(double y, double acu, NewtonState& state) {
+  constexpr double FPU = 1e-307;  // 10^SAE, see `BetaQuantile`.
+  constexpr int kMaxDivisions = 200;
+  // The correction changed sign: bound the next step (never by 0, which would stall it).
+  if (y * state.correction <= 0.0) state.bound = std::max(state.squared_step, FPU);
+  double g = 1.0;
+  for (int division = 0; division < kMaxDivisions; ++division, g /= 3.0) {
+    const double adj = g * y;
+    state.squared_step = adj * adj;
+    if (state.squared_step >= state.bound) continue;
+    const double tx = state.x - adj;
+    if (tx < 0.0 || tx > 1.0) continue;
+    if (state.bound <= acu || y * y <= acu) return false;
+    if (tx == 0.0 || tx == 1.0) continue;
+    if (tx == state.x) return false;
+    state.x = tx;
+    state.correction = y;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // AS 109: inverse of the incomplete beta function ratio.
 // Cran, G. W., Martin, K. J. and Thomas, G. E. (1977), Applied Statistics 26(1), 111-114.
@@ -306,8 +382,6 @@
 double BetaQuantile(double p, double q, double log_beta, double alpha, std::int16_t& fault) {
   constexpr double ACU = 1e-18;
   constexpr double SAE = -307.0;
-  constexpr double FPU = 1e-307;  // 10^SAE
-  constexpr int kMaxDivisions = 200;
   fault = 0;
   if (!(p > 0.0 && q > 0.0)) {
     fault = 1;
@@ -320,81 +394,38 @@
   if (alpha == 0.0 || alpha == 1.0) return alpha;
 
   // Work with the lower tail a <= 0.5, swapping the parameters for the upper one.
-  const bool swapped = alpha > 0.5;
-  const double a = swapped ? 1.0 - alpha : alpha;
-  const double pp = swapped ? q : p;
-  const double qq = swapped ? p : q;
-
-  double r = std::sqrt(-std::log(a * a));
-  const double y0 = r - (2.30753 + 0.27061 * r) / (1.0 + (0.99229 + 0.04481 * r) * r);
-  double x = 0.0;
-  if (pp > 1.0 && qq > 1.0) {
-    r = (y0 * y0 - 3.0) / 6.0;
-    const double s = 1.0 / (pp + pp - 1.0);
-    const double t = 1.0 / (qq + qq - 1.0);
-    const double h = 2.0 / (s + t);
-    const double w = y0 * std::sqrt(h + r) / h - (t - s) * (r + 5.0 / 6.0 - 2.0 / (3.0 * h));
-    x = pp / (pp + qq * std::exp(w + w));
-  } else {
-    r = qq + qq;
-    double t = 1.0 / (9.0 * qq);
-    const double cube = 1.0 - t + y0 * std::sqrt(t);
-    t = r * cube * cube * cube;
-    if (t <= 0.0) {
-      x = 1.0 - std::exp((std::log((1.0 - a) * qq) + log_beta) / qq);
-    } else {
-      t = (4.0 * pp + r - 2.0) / t;
-      x = t <= 1.0 ? std::exp((std::log(a * pp) + log_beta) / pp) : 1.0 - 2.0 / (t + 1.0);
-    }
-  }
+  const BetaTail tail = SelectBetaTail(p, q, alpha > 0.5);
+  const double a = tail.Reflect(alpha);
+  const double pp = tail.p;
+  const double qq = tail.q;
 
   const double one_minus_pp = 1.0 - pp;
   const double one_minus_qq = 1.0 - qq;
-  double yprev = 0.0;
-  double sq = 1.0;
-  double prev = 1.0;
-  x = std::clamp(x, 0.0001, 0.9999);
+  NewtonState state;
+  state.x = std::clamp(BetaQuantileStart(pp, qq, log_beta, a), 0.0001, 0.9999);
   // Smaller steps are asked for as the lower tail a or the shape pp shrink (1/a^2 may
   // overflow to infinity; the floor SAE then applies).
   const double acu =
       std::min(ACU, std::pow(10.0, std::max(-5.0 / (pp * pp) - 1.0 / (a * a) - 13.0, SAE)));
-  auto finish = [swapped](double value) { return swapped ? 1.0 - value : value; };
   for (int iteration = 0; iteration < kBetaQuantileMaxIterations; ++iteration) {
+    const double x = state.x;
     std::int16_t ratio_fault = 0;
     double y = IncompleteBetaRatio(x, pp, qq, log_beta, ratio_fault);
     if (ratio_fault != 0) {
       fault = 3;
-      return finish(x);
+      return tail.Reflect(x);
     }
     // Newton correction (I_x - a) / density, the density written out from log_beta.
     y = (y - a) *
         std::exp(log_beta + one_minus_pp * std::log(x) + one_minus_qq * std::log(1.0 - x));
     if (!std::isfinite(y)) {
       fault = 4;
-      return finish(x);
-    }
-    // The correction changed sign: bound the next step (never by 0, which would stall it).
-    if (y * yprev <= 0.0) prev = std::max(sq, FPU);
-    double g = 1.0;
-    bool moved = false;
-    for (int division = 0; division < kMaxDivisions; ++division, g /= 3.0) {
-      const double adj = g * y;
-      sq = adj * adj;
-      if (sq >= prev) continue;
-      const double tx = x - adj;
-      if (tx < 0.0 || tx > 1.0) continue;
-      if (prev <= acu || y * y <= acu) return finish(x);
-      if (tx == 0.0 || tx == 1.0) continue;
-      if (tx == x) return finish(x);
-      x = tx;
-      yprev = y;
-      moved = true;
-      break;
-    }
-    if (!moved) return finish(x);
+      return tail.Reflect(x);
+    }
+    if (!TakeNewtonStep(y, acu, state)) return tail.Reflect(state.x);
   }
   fault = 4;
-  return finish(x);
+  return tail.Reflect(state.x);
 }
 
 }  // namespace kpa::probability
